When a store test fails because an expected error was not logged, the output says only that `hasError` was false. When the number of log lines is wrong, it gives the two numbers and none of the text. The reader cannot tell whether the store logged nothing, used other words or reported at the wrong level, and has to run the test again with extra output to find out.

A failed check for an error text or an expected number of log lines should say what was wanted and show what was captured. What passes and fails must stay the same.

`hasError` walks the captured lines and returns a plain `bool`. Inside `EXPECT_TRUE`, a false `bool` gives GoogleTest nothing to print beyond the expression and the word false. The captured lines are at hand in `log` when the search ends, but the function throws that knowledge away on `return false`. The problem is therefore in the return type, not in the individual tests.

The checks on the number of lines have the same weakness. `ASSERT_EQ(log.lines().size(), 1u)` compares two integers, so a failure prints two integers. If the store logs a second line by mistake, the output says 2 against 1, and the unexpected second line, which is the interesting part, does not appear.

Two tests already try to help by streaming `log.lines()[0].text` after `hasError`. This shows one line at most and leaves out its level. It also forces the count check before it to be fatal, because indexing an empty vector would be undefined behaviour. The comment in the test for tables of the wrong shape says exactly that. So where the extra text exists, it depends on a guard that itself reports only numbers.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a success or a failure together with a message. If `hasError` returns it, `EXPECT_TRUE(hasError(...))` compiles as before and prints the message on failure. Calls that need no other change gain the better text as well. The alternative is to stream the log after every single check, but that repeats the same expression in many tests and is easily forgotten in the next one.

I put the formatting in one helper, `describeLog`, which writes each line after its level, `[error]` or `[info]`. The level matters because `hasError` ignores lines that are not errors. A message with the right words at the wrong level would otherwise look like a mistake in the search. An empty log gets its own wording, "the log is empty", since a heading followed by no entries would leave the reader unsure. While I am there, the comment on `hasError` should speak of an info line instead of a warning, because `LogLevel` has only `Info` and `Error`.

For the counts I add `hasLineCount`, which compares the size with the expected number and otherwise reports both numbers followed by the same listing. It serves the two tests that expect one line at open, the failed batch that must be reported once, and the four refused table names. The last one gains the most: with a count of 3 or 5, the listing probably shows directly which name was passed over or reported twice.

Take the path that is too long, and suppose the store logs nothing. Today the test stops at the count check with 0 against 1. With the change, the count check reports "log lines expected: 1, captured: 0; the log is empty". The next check then reports that no error line contains "is too long for the store". Now suppose that the failed batch logs its one line at level `Info`. The count of 1 is right, so today the only sign is that `hasError(log, "kept for this run only")` is false. With the change, the same failure lists the line with `[info]` in front of it, which names the cause.

With `log.lines()[0]` gone from both tests, nothing after the count check depends on there being a line, so it no longer has to be fatal. I use `EXPECT_TRUE` there. A wrong count still fails the test, and the checks after it now run too, so one run tells more. The checks that follow search the log through `hasError`, which handles an empty log, expect it to be empty after a `clear()`, or look at the store's own values and files. The comment that explains the fatal check has to go with it, but its second half stays: one line means that the problem and the new file name stand together.

The conditions themselves do not move. `hasError` still succeeds on the first line that is of level `Error` and contains the text, and `hasLineCount` still demands exact equality. The listing is built only on the failing path, so a passing check does no extra work. The texts searched for are unchanged, and so is everything the store is asked to do.

I do not think these helpers need tests of their own. They are a few lines each, and every test that uses them exercises the success path. The failure path can be tried by hand, by changing an expected text or count for a moment and reading the output. No new include is needed, because `AssertionResult` comes with the GoogleTest header that the `TEST_F` tests already rely on.

@@ -28,12 +28,36 @@
 namespace fs = std::filesystem;
 using Map = std::map<std::string, int>;
 
-// Looks for part of the text in lines of level Error only, so a warning with the same words does
-// not count.
-bool hasError(const eng::LogCapture& log, const std::string& part) {
+// Lists every captured line with its level, for the message of a failed check. An empty log is
+// said in words, since a heading with no entries under it would leave the reader unsure.
+std::string describeLog(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const auto& line : log.lines()) {
+    // The level is shown because the right words at the wrong level do not satisfy hasError().
+    out += line.level == eng::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+    out += line.text;
+  }
+  return out;
+}
+
+// Looks for part of the text in lines of level Error only, so an info line with the same words
+// does not count. The result carries its own message, so a failed EXPECT_TRUE() prints the text
+// that was looked for and the whole log.
+::testing::AssertionResult hasError(const eng::LogCapture& log, const std::string& part) {
   for (const auto& line : log.lines())
-    if (line.level == eng::LogLevel::Error && line.text.find(part) != std::string::npos) return true;
-  return false;
+    if (line.level == eng::LogLevel::Error && line.text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error line contains \"" << part << "\"; " << describeLog(log);
+}
+
+// Counts lines of every level. Comparing the sizes with EXPECT_EQ() would print two numbers and
+// not the line that is missing or too many.
+::testing::AssertionResult hasLineCount(const eng::LogCapture& log, size_t expected) {
+  const size_t captured = log.lines().size();
+  if (captured == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log lines expected: " << expected << ", captured: " << captured << "; "
+                                       << describeLog(log);
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -215,10 +239,9 @@
     eng::LogCapture log;
     {
       auto s = open();
-      // Fatal on purpose, because the next check reads lines()[0] for its message. With exactly
-      // one line, the problem and the new file name must stand in the same line.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_TRUE(hasError(log, c.problem)) << log.lines()[0].text;
+      // With exactly one line, the problem and the new file name must stand in the same line.
+      EXPECT_TRUE(hasLineCount(log, 1));
+      EXPECT_TRUE(hasError(log, c.problem));
       EXPECT_TRUE(hasError(log, "moved aside as settings.db.corrupt-"));
       EXPECT_EQ(s->all(), c.carried);
       s->setInt("LEVEL_HARD", 1);  // play goes on, and is stored
@@ -291,8 +314,8 @@
   for (int i = 0; i < 6; ++i) deep /= std::string(120, 'a' + i);
   eng::LogCapture log;
   auto s = platform::openSettingsStore(deep.string());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(hasError(log, "is too long for the store")) << log.lines()[0].text;
+  EXPECT_TRUE(hasLineCount(log, 1));
+  EXPECT_TRUE(hasError(log, "is too long for the store"));
   EXPECT_TRUE(hasError(log, "progress is kept for this run only"));
   s->setInt("LEVEL_EASY", 1);
   EXPECT_EQ(s->getInt("LEVEL_EASY", 0), 1);
@@ -401,7 +424,7 @@
     }
     // One line for each of the four refused names, and none for the writes to the stores given in
     // their place.
-    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_TRUE(hasLineCount(log, 4));
   }
   auto s = open();
   EXPECT_EQ(s->all(), (Map{{"LEVEL_EASY", 1}}));
@@ -534,7 +557,7 @@
   s->setInt("LEVEL_EASY1", 3);
   s->endBatch();
   // Two writes failed, but the batch as a whole is reported once.
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(hasLineCount(log, 1));
   EXPECT_TRUE(hasError(log, "kept for this run only"));
   EXPECT_EQ(s->all(), (Map{{"LEVEL_EASY", 2}, {"LEVEL_EASY0", 2}, {"LEVEL_EASY1", 3}}));
   // The store stays open while the obstacle is removed, so the same store can try again below.
